The picture benchmark always times PNG, SVG and PDF together. Someone working on one output format has to sit through the other two on every run, and a format name given on the command line is silently ignored or taken as a repetition count of 1. Let the user name the formats to time, after the run directory and the optional repetition count, with or without that count. An unknown name after the second argument should stop the benchmark with a message. With no format named, the measurements and output stay as they are, and the list of pictures is still printed once.

The loop in `main` runs over a fixed list, `Format::png`, `Format::svg` and `Format::pdf`, so every invocation pays for three formats. The only thing a user can tune is the repetition count from `argv[2]`. That is awkward for a benchmark, because someone tuning one format usually wants many repetitions of that format and has no interest in the others. `plot_command` already takes the format as part of its `Request`, so the restriction lies in this program alone and nothing in the plotting library has to change.

The present handling of arguments also misleads. With `bench_plots build/demo 20 svg`, `reps` becomes 20 and the word `svg` has no effect, so all three formats are drawn 20 times. With `bench_plots build/demo svg`, the word goes to `std::atoi`, which gives 0, and `std::max` raises that to 1. The user then gets a single repetition of all three formats, which is close to the opposite of what was asked for.

I accept format names as plain trailing arguments rather than adding a flag. The program only has positional arguments, and the names `png`, `svg` and `pdf` are already what it prints in front of each result. The repetition count stays optional even when a format is given: if the second argument is a format name, it selects that format and `reps` keeps its default of 5. So the first example draws only SVG, 20 times, and the second draws only SVG, 5 times.

The mapping from `Format` to its name currently sits inside the loop as a conditional expression. Parsing needs the same mapping in the other direction, so I move it into a small function and let the parser compare the argument with the name of each known format. Writing a second table of strings for the parser would be the obvious alternative, but then the accepted names and the printed names could drift apart. The list of known formats becomes one array, which serves both as the set to search and as the default when no format is named.

Repeated names need a decision. Each format draws into its own folder, `scratch / name`, and a second pass over the same format would only print a second line for the same files. I therefore keep the first mention and ignore later ones. Otherwise the order on the command line is the order of measurement, so `pdf png` times PDF first. Without any names the order remains PNG, SVG, PDF.

An unrecognised name from the third argument onwards should be an error and not a silent fallback, because a typing mistake would otherwise cost a full run of the wrong thing. The program prints one line on `stderr` with the accepted names and returns 1, the same status as the usage error. This check comes before the scratch folder is created, so the early return leaves nothing behind. It does mean that surplus arguments which are ignored today are now rejected. The second argument stays lenient: a word that is not a format still goes through `std::atoi` as before, so existing calls with a count keep their meaning.

The picture listing depends on the format too. It is printed only when `f` is `Format::png`, so a run limited to SVG would never show it. I tie it to the first format measured instead. In the default run that is still PNG, so the output keeps its place and content there, while any selection gets the listing exactly once. The usage line and the comment at the top have to describe the new arguments as well.

Checking this is mostly a matter of running the program on an example run. A call with only the directory, or with the directory and a count, should give three result lines with the listing after the PNG one. `svg` alone should give one result line at 5 repetitions followed by the listing, and `3 pdf pdf` should give one PDF line at 3. `3 jpg` should print the message and exit with status 1 before anything is drawn.

@@ -2,7 +2,10 @@
 // SVG and PDF, several times, and prints the best and worst wall time per
 // format (tables read and pictures drawn, as `ftsplan plot` does).
 //
-//   build/bench/bench_plots RUN_DIR [REPETITIONS]
+//   build/bench/bench_plots RUN_DIR [REPETITIONS] [FORMAT...]
+//
+// FORMAT is png, svg or pdf; the formats named are timed in the order given,
+// all three when none is named.
 //
 // `make demo` leaves the example's run in build/demo.  Pictures go to a
 // scratch folder, not to RUN_DIR.
@@ -16,24 +19,56 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ftsplan::plot;
 
+namespace {
+
+constexpr Format all_formats[] = {Format::png, Format::svg, Format::pdf};
+
+const char* format_name(Format f) {
+    return f == Format::png ? "png" : f == Format::svg ? "svg" : "pdf";
+}
+
+// Appends the format called `name` to `formats` unless it is there already.
+// Returns false when there is no such format.
+bool add_format(const std::string& name, std::vector<Format>& formats) {
+    for (Format f : all_formats) {
+        if (name != format_name(f)) continue;
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_plots RUN_DIR [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: bench_plots RUN_DIR [REPETITIONS] [png|svg|pdf]...\n");
         return 1;
     }
     const fs::path run = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int reps = 5;
+    std::vector<Format> formats;
+    // The repetitions may be left out: a format name can stand in their place.
+    if (argc > 2 && !add_format(argv[2], formats)) reps = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        if (!add_format(argv[i], formats)) {
+            std::fprintf(stderr, "bench_plots: unknown format '%s' (png, svg or pdf)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (formats.empty()) formats.assign(std::begin(all_formats), std::end(all_formats));
     const fs::path scratch =
         fs::temp_directory_path() / ("bench_plots." + std::to_string(getpid()));
     fs::create_directories(scratch);
     int status = 0;
     std::printf("pictures of %s, %d repetitions\n", run.c_str(), reps);
-    for (Format f : {Format::png, Format::svg, Format::pdf}) {
-        const char* name = f == Format::png ? "png" : f == Format::svg ? "svg" : "pdf";
+    for (Format f : formats) {
+        const char* name = format_name(f);
         double best = 1e30, worst = 0;
         std::string listing;
         for (int r = 0; r < reps; ++r) {
@@ -58,7 +93,7 @@
         }
         std::printf("%s: %d pictures, %.0f kB, best %.3f s, worst %.3f s\n", name, files,
                     static_cast<double>(bytes) / 1024.0, best, worst);
-        if (f == Format::png) std::printf("%s", listing.c_str());
+        if (f == formats.front()) std::printf("%s", listing.c_str());
     }
     fs::remove_all(scratch);
     return status;
